The HTTP tests never check directly how an address is split into scheme, host, port and target, although `splitUrl` promises several details about it: the scheme's own port when none is written, brackets kept around an IPv6 host, "/" as the shortest target, and no fragment. The same-origin redirect cases also say little about plain http, where the default port is 80, and nothing about IPv6 hosts. Please cover these points, including addresses that must be rejected, so that a mistake in the splitting shows up as such and not as a puzzling redirect failure.

The comment at the top of the file lists what the tests exercise: URL classification, status phrases, redirect handling and one time-out message. Splitting an address is missing from that list, although `splitUrl` is declared in the same header as `redirected` and `isLoopbackUrl`. Its declaration makes precise promises. The port is the scheme's own when the address names none, an IPv6 host keeps its brackets, the target is "/" at least, and the fragment is left out. Another scheme or a malformed address is an error.

Today these promises are checked only through other functions. The redirect table shows that a relative location resolved against an https address comes back with port 443, which probably depends on the same splitting, though I infer that from the results. If the default port were wrong, the failure would appear as a wrong next address or a refused redirect, and the reader would have to work back to the cause. A direct test names the part that is wrong.

The redirect table also leans heavily towards https. Among the same-origin rows that are followed, the one that starts from http writes port 8 in both the request and the location, so port 80 is never filled in. The refusals to another address both start from https as well. The comment on `from` reflects this, because it mentions 443 for https and says nothing about http. No row has a bracketed host, and that is the form where a careless search for the port's colon goes wrong.

I therefore want a table test for `splitUrl`, a short loop over addresses it must reject, and a few more rows in the existing redirect table. Redirect rows alone would not be enough, because a redirect result never shows that a fragment is dropped or that an empty path becomes "/". A `splitUrl` test alone would not be enough either, because it says nothing about how `redirected` puts the parts together again or compares origins. The two levels complement each other, and both fit the table style the file already uses.

Two inputs show the difference. For an https address with target "/a?x" followed by "#part", no present line checks the outcome; the new table expects port 443 and the target "/a?x". For a request to 127.0.0.1 over http with no port, answered with 307 and the location "/b", the present table has no row; the new one expects the next address to carry port 80 explicitly. That follows from the existing rule that a resolved relative location carries its port, and from the declared default for the scheme.

The remaining redirect rows pin down the neighbouring cases. A request that writes port 80 may follow a full address that leaves the port out, and that address stays as the service wrote it. A relative location on a bracketed host keeps both brackets and port. On the refusing side, a change from port 8 to port 9 on 127.0.0.1 is another address, and so is a change from port 8 to no port on the bracketed host. The second refusal must name port 80, which shows that the default is applied to the error text too.

I keep the expectations to what the declaration and the existing rows settle. For rejected addresses I use another scheme, a bare host name and a bare path, since none of them is an http or https address. I leave out cases such as a query directly after the host, because the declared contract doesn't spell out the exact target there, and a test should not turn a guess into a rule. I also check only that these addresses fail, not the wording, because the declaration fixes no text.

In the table test, the result has to be asserted before its parts are read, since reading the value of a failed `Result` is undefined behaviour. Every expectation prints the address, so a failing row can be identified. The port can be an `int` in the table, because the `uint16_t` in `UrlParts` promotes to `int` without any sign warning. The opening comment and the comment on `from` need to mention splitting and port 80, so that they still describe what the tests cover. No program code changes.

@@ -1,5 +1,5 @@
 /*
- * Exercises URL classification, status phrases, redirect handling and one time-out message of the
+ * Exercises URL splitting and classification, status phrases, redirects and one time-out message of the
  * HTTP layer. Redirects are tested at two levels: redirected is called alone to judge a single
  * answer, and sendFollowingRedirects is driven by a lambda that takes the place of the network and
  * calls redirected itself to produce the next hop. Both speak in the same three outcomes: another
@@ -22,6 +22,38 @@
 #endif
 
 namespace brontavel {
+
+TEST(SplitUrl, GivesEachPartWithItsDefault) {
+    struct Case {
+        const char* url;
+        const char* scheme;
+        const char* host;
+        int port;  // 443 or 80 by the scheme when the address names none
+        const char* target;
+    } cases[] = {
+        {"https://api.test/v1/a?x=1", "https", "api.test", 443, "/v1/a?x=1"},
+        {"http://api.test/v1/a", "http", "api.test", 80, "/v1/a"},
+        {"https://api.test:8443/a", "https", "api.test", 8443, "/a"},
+        // The colons inside the brackets belong to the host, not to a port.
+        {"http://[::1]:8/a", "http", "[::1]", 8, "/a"},
+        {"http://[::1]/a", "http", "[::1]", 80, "/a"},
+        // The target is never empty, and a fragment is not sent to the service.
+        {"https://api.test", "https", "api.test", 443, "/"},
+        {"https://api.test/a?x#part", "https", "api.test", 443, "/a?x"},
+    };
+    for (const auto& c : cases) {
+        auto parts = splitUrl(c.url);
+        ASSERT_TRUE(parts) << c.url;
+        EXPECT_EQ(parts->scheme, c.scheme) << c.url;
+        EXPECT_EQ(parts->host, c.host) << c.url;
+        EXPECT_EQ(parts->port, c.port) << c.url;
+        EXPECT_EQ(parts->target, c.target) << c.url;
+    }
+}
+
+TEST(SplitUrl, RefusesWhatIsNoHttpAddress) {
+    for (const char* bad : {"ftp://s3.test/up", "localhost", "/v1/a"}) EXPECT_FALSE(splitUrl(bad)) << bad;
+}
 
 TEST(Loopback, OnlyThisComputer) {
     for (const char* yes : {"http://localhost:8080/v1", "http://LOCALHOST", "http://127.0.0.1:1", "http://127.9.8.7",
@@ -48,7 +80,8 @@
     struct Case {
         // A relative location is resolved against this address: from /v1/a, "/v2/b" replaces the
         // whole path, "b?y" only the last segment, and "?y" only the query. The result then
-        // carries its port, 443 for https, whereas a full address is kept as the service wrote it.
+        // carries its port, 443 for https and 80 for http when this address names none, whereas a
+        // full address is kept as the service wrote it.
         const char* from;
         // sameOrigin wants scheme, host and port to match, with case ignored and a default port
         // equal to a written one. anyHttps lets the host change, but only to https, or to a
@@ -64,6 +97,9 @@
         {"https://api.test/v1/a?x", Redirects::sameOrigin, 302, "?y", "https://api.test:443/v1/a?y"},
         {"https://api.test/v1/a", Redirects::sameOrigin, 301, "HTTPS://API.test:443/c", "HTTPS://API.test:443/c"},
         {"http://127.0.0.1:8/a", Redirects::sameOrigin, 307, "//127.0.0.1:8/b", "http://127.0.0.1:8/b"},
+        {"http://127.0.0.1/a", Redirects::sameOrigin, 307, "/b", "http://127.0.0.1:80/b"},
+        {"http://127.0.0.1:80/a", Redirects::sameOrigin, 307, "http://127.0.0.1/b", "http://127.0.0.1/b"},
+        {"http://[::1]:8/a", Redirects::sameOrigin, 307, "b?y", "http://[::1]:8/b?y"},
         {"https://api.test/a", Redirects::sameOrigin, 200, "/elsewhere", ""},
         {"https://api.test/a", Redirects::sameOrigin, 304, "/elsewhere", ""},
         {"https://api.test/a", Redirects::sameOrigin, 302, "", ""},
@@ -71,6 +107,10 @@
          "refused to follow a redirect to another address, https://evil.test:443"},
         {"https://api.test/a", Redirects::sameOrigin, 307, "https://api.test:8443/a",
          "refused to follow a redirect to another address, https://api.test:8443"},
+        {"http://127.0.0.1:8/a", Redirects::sameOrigin, 307, "http://127.0.0.1:9/a",
+         "refused to follow a redirect to another address, http://127.0.0.1:9"},
+        {"http://[::1]:8/a", Redirects::sameOrigin, 307, "http://[::1]/a",
+         "refused to follow a redirect to another address, http://[::1]:80"},
         {"https://api.test/a", Redirects::sameOrigin, 301, "http://api.test/a",
          "refused to follow a redirect from https to http://api.test:80"},
         {"https://s3.test/up?sig=1", Redirects::anyHttps, 307, "https://eu.s3.test/up?sig=2",
